The tests for `Rewrite` do not cover a range that lies partly on a file's data and partly off it. One comment promises two bytes beyond the data, but the call below it passes none. We want tests for ranges that start below the data, run past its end, span the hole between two records, or lie wholly in that hole. A programmer image must not gain or misplace bytes there.

The header states the contract for `Rewrite`: each data record whose bytes change is written anew, every other character stays, and addresses that hold no data take nothing. The first `RewriteTest` claims to check the last part. Its comment speaks of four bytes from 0x1FFFE inside the first record and "two more beyond the data". However, `bytes` has exactly four elements and the call passes `sizeof bytes`, so the two extra bytes do not exist. The other check, at 0x30000, uses a range that touches no record at all. Neither call makes `Rewrite` split its input between addresses with data and addresses without.

That split is where a mistake is most likely. For each record, the function has to work out which part of the input overlaps it, and from which index in `bytes` that part starts. A range that begins before a record needs a nonzero index into the input, and a range that ends after a record has to be cut. An error in either would put the wrong bytes into the file under a correct checksum, so parsing the result again would not reveal it.

I correct the comment so that it describes the four bytes that are passed, and put the partial ranges in a test of their own. I could append two bytes to the existing array instead, but at 0x1FFFE they would still fall inside the first record, so the promised case would still be missing. A small S-record file with two records and a hole suits the purpose better: 0x20 to 0x23 comes first in the text, and 0x10 to 0x19 second. With that order, the test also checks that the output keeps file order while the input runs by address.

Take ten bytes from 0x18: `yz`, six dots, then 0x0A and 0x0B. The letters replace the last two bytes of the lower record, whose checksum goes from 8B to 4B. The dots fall on 0x1A to 0x1F and vanish. The last two bytes land at 0x20 and 0x21, and that record becomes `S10700200A0B0304BC`. For the four bytes `..qr` from 0x0E, the dots are dropped and `qr` goes to 0x10 and 0x11, while the record at 0x20 keeps its text. Today no check pins either result.

The remaining two rows cover a range that runs past the highest address and one that lies wholly in the hole, which must return the text unchanged. I compare whole texts rather than bytes read back, because a comparison of the text also catches an added record, a changed order or an altered neighbour. The dot is a useful filler since 0x2E occurs in neither record, so a leaked byte shows up in the failure output. The expectations follow from the documented contract and from the checksum arithmetic, so `Rewrite` itself should need no change.

@@ -278,8 +278,8 @@
       ":0A0008005152535455565758595A97\r\n"
       ":00000001FF";
   LoadFile file = Parsed(Format::kIntelHex, text);
-  // Four bytes from 0x1FFFE, inside the first record; two more beyond the
-  // data, where nothing may appear.
+  // Four bytes from 0x1FFFE, all inside the first record. Ranges that lie partly off the data have
+  // a test of their own, BytesOffTheDataAreDropped.
   const std::uint8_t bytes[] = {'G', 'x', 'y', 'J'};
   std::string rewritten = Rewrite(text, file, 0x1FFFE, bytes, sizeof bytes);
   std::vector<std::string> before = Lines(text), after = Lines(rewritten);
@@ -302,6 +302,36 @@
   const std::uint8_t outside[] = {1, 2, 3};
   // The data ends at 0x20011, so no record overlaps and the whole text is copied through.
   EXPECT_EQ(Rewrite(text, file, 0x30000, outside, sizeof outside), text);
+}
+
+TEST(RewriteTest, BytesOffTheDataAreDropped) {
+  // 0x20..0x23 and 0x10..0x19, the higher addresses first in the file, with a hole at 0x1A..0x1F.
+  const std::string high = "S107002001020304CE\n";
+  const std::string low = "S10D00105152535455565758595A8B\n";
+  const std::string text = high + low;
+  LoadFile file = Parsed(Format::kSRecord, text);
+  // A '.' stands for each byte whose address holds no data; no 2E may appear in the result.
+  static const struct {
+    Address address;
+    std::string bytes;
+    std::string rewritten;
+  } cases[] = {
+      // The end of one record, the whole hole and the beginning of the other record.
+      {0x18, "yz......\x0A\x0B", "S10700200A0B0304BC\nS10D00105152535455565758797A4B\n"},
+      // From below the lowest address: the third byte is the first that has a place.
+      {0x0E, "..qr", high + "S10D00107172535455565758595A4B\n"},
+      // Past the highest address.
+      {0x22, "\x05\x06..", "S107002001020506CA\n" + low},
+      // The hole alone.
+      {0x1A, "......", text},
+  };
+  for (const auto& c : cases) {
+    // The whole text is compared, so an added record or a changed order would fail as well.
+    EXPECT_EQ(Rewrite(text, file, c.address, reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                      c.bytes.size()),
+              c.rewritten)
+        << "from address " << c.address;
+  }
 }
 
 TEST(RewriteTest, SRecordsKeepTypeAndAddressField) {
